In skinned system dialogs, some buttons and up-down controls get a look that does not fit their style. Split buttons and command links come out as check boxes, and a default command link as a group box. Push-like check boxes and radio buttons, picture-only buttons and horizontal up-downs are also skinned as if they were the ordinary variant. These variants should keep their native appearance, so that users can still recognise them. An up-down aligned to the left of its field should be painted over its full width. The ordinary button types and vertical up-downs must be chosen as before.

The trouble starts in `ButtonChoice`, which decides by testing single bits of the button style. The low four bits covered by `BS_TYPEMASK` are not flags, though. They hold one number, the button type, and many of these numbers share bits. The present tests, such as `(style & 7) == 7` and `(style & 2) != 0`, happen to sort the older types correctly, but they also catch every newer type that has the same bits set.

A default command link shows this best. Its type is 0x0F, and 0x0F & 7 is 7, so the very first test returns `{GroupBox, "GROUPBOX"}`. A control that the user should click is then skinned as a frame with a caption. Under the new code the whole value 0x0F is compared, it matches the command link case, and the result is an empty choice, so the button stays native.

The other three newer types end up as check boxes. A plain command link is 0x0E: it misses the group box and owner-draw tests, and then `(style & 2) != 0` returns `CheckBox`. A split button is 0x0C: it fails every test until `(style & 4) != 0`, which also returns `CheckBox`. A default split button is 0x0D and is caught by `(style & 5) == 5`. The dialog manager can switch a command link between 0x0E and 0x0F as the default button moves, so the same link can be chosen as a check box or a group box depending on the moment it is looked at.

The second group of wrong choices comes from flags above the type, which `ButtonChoice` ignores. A check box with `BS_PUSHLIKE` looks like a push button that stays down while it is checked. With style 0x1003, which is `BS_AUTOCHECKBOX` plus that flag, the present result is `CheckBox`, and the handler paints a box with a caption beside it. A push button with `BS_BITMAP`, style 0x80, gets `Button`, whose handler centres a caption and has an empty `DrawGlyph`. The picture is therefore probably lost and an empty face is left.

I considered skinning these variants instead of leaving them native. For a split button that means a drop-down part with its own arrow, and for a command link an arrow and a note below the caption. None of the existing handler classes paints those, and the skin sections used here say nothing about them. A split button drawn as a plain push button would hide the fact that it has a menu. Staying native is what an owner-drawn button already gets, so it is the established answer for a face that no handler can reproduce.

Within `ButtonChoice` I could put one extra test for the four newer types at the top and keep the bit tests below it. That would work, but it would leave the misleading idea that the type is a set of flags, and that idea is the cause. A `switch` on `style & BS_TYPEMASK` says what each type becomes and makes the order of the tests irrelevant, so I prefer it.

The rewrite must not move any of the older types, so I check them by value. Types 0, 1 and 8 fail all the present tests and become push buttons, and in the new code they reach the default case. Types 2, 3, 4, 5, 6, 9 and 0x0A all hit one of the check box conditions today, and they are exactly the seven types listed for `CheckBox`. Type 7 remains a group box and type 0x0B remains native. `BS_PUSHBOX`, the 0x0A value, is obsolete, but I list it so that its result does not change by accident.

The flags need some care about where they apply. `BS_PUSHLIKE` has a meaning only for check boxes and radio buttons, so I test it only in that case, and a push button that happens to carry it is still skinned. `BS_ICON` and `BS_BITMAP` replace the caption with a picture on push buttons and check boxes alike, so both cases ask for them. The group box case ignores the picture flags, because its frame and caption are what matters and its present choice is right.

The up-down row has the same weakness in another class. Every `msctls_updown32` window gets `Spin`, whatever its style. `TacSpinWnd` paints an upper and a lower half with up and down arrows, but a control with `UDS_HORZ` has its halves side by side. The skinned picture then contradicts where the mouse has to press. With style 0x40 the row returns `{Spin, "SPEEDBUTTON_SMALL"}` today, and it will return an empty choice. With style 0 it keeps returning `Spin`.

For vertical up-downs there is one more style to respect. `NewHandler` sets `LeftOffset` to 2 in all cases, because a dialog's up-down normally leans on the field to its left. With `UDS_ALIGNLEFT` the field is on the right, so the two unpainted pixels end up on the outer edge and look like a gap. I read the window's own style there and use 0 for that alignment. An up-down without any alignment flag keeps 2, since nothing in its style says that the field is elsewhere.

The constants need a decision as well. `UDS_HORZ` and `UDS_ALIGNLEFT` come from `commctrl.h`, which I include directly instead of relying on another header to bring it in. The names for split buttons and command links exist in the system headers only when the program targets Windows Vista or later. I do not know the target setting of every build, so small local constants with the fixed numeric values avoid depending on it.

On the calling side, the dialog's skinning asks for a choice and then passes it to `MakeDialogChildHandler`, which is declared to return nullptr for a window that stays native. The new results use the existing `None` kind with dialog mode 0, so no new value reaches that code. It should not need any change, because owner-drawn buttons already take the same path.

A test of the choice should pin the four newer types, each with `WS_CHILD | WS_VISIBLE` added, and expect `None` and an empty section. It should cover `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` with and without `BS_PUSHLIKE`, and a push button with `BS_ICON` and with `BS_BITMAP`. A push button with `BS_PUSHLIKE` should still give `Button`. I would also run through all the older type values once, because that is where a rewrite of this kind could slip.

For the up-down, the choice test needs style 0 and `UDS_HORZ`. The offset is a public member of the handler, so a window test can create one up-down with `UDS_ALIGNLEFT` and one with `UDS_ALIGNRIGHT` and compare `LeftOffset` with 0 and 2. Whether the native split button blends well with a dark skin around it still has to be checked by eye, but at least it will show what it is.

@@ -1,11 +1,15 @@
 /*
  * Chooses and builds the skinning handler for a child of a system dialog. ChooseDialogChildHandler
- * maps the lower-cased class name, and for statics and buttons also the style and window size, to
+ * maps the lower-cased class name, and for some classes also the style or the window size, to
  * a kind, a skin section and flags. MakeDialogChildHandler turns that choice into a handler of the
  * matching class, attaches it as hosted by a system dialog and reads its geometry. The kinds None
  * and LeaveDialogNative, null windows and windows that already answer as skinned give nullptr.
+ * Buttons and up-downs whose style gives them a look that no handler paints get the kind None, so
+ * that they keep their native look.
  */
 #include "skinning/dialog_controls/dialog_child_handler.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -30,6 +34,29 @@
 
 using enum TDialogChildKind;
 
+// The newer button types. The system headers name them only in programs that target Windows Vista
+// or later, so they have names of their own here.
+constexpr LONG kSplitButton = 0x0C;
+constexpr LONG kDefSplitButton = 0x0D;
+constexpr LONG kCommandLink = 0x0E;
+constexpr LONG kDefCommandLink = 0x0F;
+
+// The button shows an icon or a bitmap in place of its caption; the handlers paint the caption.
+bool ShowsPictureOnly(LONG style) {
+  return (style & (BS_ICON | BS_BITMAP)) != 0;
+}
+
+// A check box or radio button that looks like a push button and stays down while it is checked.
+// The flag means nothing for the other button types.
+bool LooksLikePushButton(LONG style) {
+  return (style & BS_PUSHLIKE) != 0;
+}
+
+// The halves of a horizontal up-down lie side by side, with arrows to the left and to the right.
+bool IsHorizontalUpDown(LONG style) {
+  return (style & UDS_HORZ) != 0;
+}
+
 bool SizeIs(SIZE size, int width, int height) {
   return size.cx == width && size.cy == height;
 }
@@ -54,16 +81,35 @@
 }
 
 TDialogChildChoice ButtonChoice(LONG style) {
-  // Tests run from the top, so a style matching the group-box test never reaches the owner-draw
-  // check.
-  if ((style & 7) == 7) return {GroupBox, "GROUPBOX"};
-  // An owner-drawn button paints itself.
-  if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return {};
-  // Several style patterns lead to the check-box handler; anything none of them catches becomes a
-  // push button.
-  if ((style & 3) == 3 || (style & 2) != 0 || (style & 5) == 5) return {CheckBox, "CHECKBOX"};
-  if ((style & 9) == 9 || (style & 4) != 0) return {CheckBox, "CHECKBOX"};
-  return {Button, "BUTTON"};
+  // The type is a number, not a set of flags. Many types share bits, so it is compared whole.
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return {GroupBox, "GROUPBOX"};
+    case BS_OWNERDRAW:
+      // An owner-drawn button paints itself.
+      return {};
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
+      // No handler paints the drop-down part of a split button, or the arrow and the note of a
+      // command link.
+      return {};
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+    case BS_PUSHBOX:
+      // The check-box handler always paints a box or radio image with the caption beside it.
+      if (LooksLikePushButton(style) || ShowsPictureOnly(style)) return {};
+      return {CheckBox, "CHECKBOX"};
+    default:
+      // Plain and default push buttons, and the obsolete BS_USERBUTTON.
+      if (ShowsPictureOnly(style)) return {};
+      return {Button, "BUTTON"};
+  }
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
   if (name == L"systabcontrol32")
     return SizeIs(size, 470, 349) ? TDialogChildChoice{LeaveDialogNative, ""} : TDialogChildChoice{};
   if (name == L"syslistview32") return {ListView, "EDIT"};
-  if (name == L"msctls_updown32") return {Spin, "SPEEDBUTTON_SMALL"};
+  // The spin handler paints an upper and a lower half, so a horizontal up-down stays native.
+  if (name == L"msctls_updown32")
+    return IsHorizontalUpDown(style) ? TDialogChildChoice{} : TDialogChildChoice{Spin, "SPEEDBUTTON_SMALL"};
   if (name == L"listbox" || name == L"edit") return {Edit, "EDIT"};
   if (name == L"link window") return {Link, "CHECKBOX"};
   if (name == L"toolbarwindow32") return {ToolBar, (style & 0x200) != 0 ? "BAR" : "CHECKBOX"};
@@ -153,8 +201,11 @@
       return std::make_unique<TacToolBarWnd>(child, section, manager, nullptr);
     case Spin: {
       auto spin = std::make_unique<TacSpinWnd>(child, section, manager, nullptr);
-      // Two pixels at the up-down's left edge are left unpainted.
-      spin->LeftOffset = 2;
+      // An up-down normally leans on the field to its left, so two pixels at its left edge are
+      // left unpainted. With UDS_ALIGNLEFT the field is to its right and the left edge is the
+      // outer one, which is painted. This is read from the window's own style, not the choice.
+      const bool leftOfField = (GetWindowLongW(child, GWL_STYLE) & UDS_ALIGNLEFT) != 0;
+      spin->LeftOffset = leftOfField ? 0 : 2;
       return spin;
     }
     case None:
